`encodedByLibjpeg` is meant to do the same job as our encoder, but it follows only part of the job. Four-byte pixels and Y Cb Y Cr pairs are described to libjpeg with a colour space that does not match them. The requested stream colour and restart interval are ignored, and quality 0 means something different to libjpeg than to the encoder. Please make the mirror honour these: both pixel formats, grey and RGB streams, restart markers, and quality 0 as unscaled tables. One-component streams should not carry subsampling factors. Three-channel YCbCr jobs that use none of this must come out as before.

The value of `encodedByLibjpeg` is that a test can hand one `JpegJob` to our encoder and to libjpeg and then compare the two streams. That only works if both sides understand the job alike. At present the libjpeg side takes width, height, channels, sampling and quality from the job, and looks at `job.source` only to tell BGR from everything else. `job.color` and `job.restartInterval` do not appear in the compression settings at all.

The first problem is the pixel format. `input_components` is `job.channels`, while `in_color_space` is `JCS_GRAYSCALE`, `JCS_EXT_BGR` or `JCS_RGB`. The comment says that three or four channels are read as BGR or RGB, but libjpeg-turbo requires the component count to match the colour space, and both of these colour spaces mean three bytes per pixel. A BGR job with `channels` 4 therefore ends in libjpeg's fatal error, which the error manager turns into a test failure. The library has the right names for this case, `JCS_EXT_BGRX` and `JCS_EXT_RGBX`, which skip the fourth byte just as the encoder's interface promises.

The second format is harder. A YCbCr source has two bytes per pixel, in pairs of the form Y Cb Y Cr. Today it is declared as `JCS_RGB` with two components, which is wrong on both counts. libjpeg's scanline input has no packed 4:2:2 format, so the rows have to be rearranged before they are passed on. I expand each row into Y Cb Cr triples, declare three components and use `JCS_YCbCr`, so that libjpeg makes no colour conversion of its own.

Both pixels of a pair receive the pair's Cb and Cr. Take a row of width 3 with the bytes 10, 100, 20, 200, 30, 110, 40, 210. It becomes the triples 10 100 200, 20 100 200 and 30 110 210. The second Y of the last pair, 40, is left out because the width is odd, which is how the encoder treats such a row too. The Cr value 210 still comes from that last pair, so the source row has to be rounded up to whole pairs, as the encoder's interface already requires.

The duplication is harmless for 4:2:2 output. libjpeg averages two neighbouring columns, and the average of two equal samples is that sample, whichever way it rounds. The chrominance samples that reach the transform are therefore the ones that were in the pairs. With the 2 x 2 form, libjpeg also averages over two rows.

The alternative would be libjpeg's raw data interface, which takes planes that are already subsampled. It would avoid the duplication, but the caller then has to supply whole MCU rows and pad the edges itself. That is a second input path with its own edge handling, and a mistake there would look like an encoder defect. Expanding rows keeps the single `jpeg_write_scanlines` loop for every format.

The stream colour is independent of the source colour. `jpeg_set_defaults` picks YCbCr for any RGB-like input, so a job that asks for a grey stream from BGR pixels gets three components instead of one. An explicit `jpeg_set_colorspace` call fixes that for `JpegColor::Gray` and `JpegColor::Rgb`. One-channel input always stays grey, even though `JpegJob` defaults `color` to YCbCr, because libjpeg cannot turn grey input into YCbCr and those jobs get a grey stream today. Any other colour value falls back to YCbCr, the present default for colour pixels.

Order matters here. `jpeg_set_colorspace` rewrites the component descriptions, including the sampling factors, so it has to run after `jpeg_set_defaults` and before the factors are set. For a three-channel job with YCbCr output, the call repeats the choice that the defaults have already made, so those streams do not change.

The present code also gives the first component a factor of 2 when the sampling is not 4:4:4, whether or not there are other components. A single component has nothing to be subsampled against, and the encoder's interface says that grey is always 4:4:4. The factors do have a side effect, because `takeCoefficients` rounds the block counts up to a multiple of them. A grey picture 13 blocks wide with factor 2 is reported as 14 blocks across, while with factor 1 it is reported as 13. I therefore leave one-component streams at the 1 x 1 that `jpeg_set_colorspace` assigns.

The restart interval is a direct assignment, since both sides count it in MCUs and use 0 for no markers. It also has to follow `jpeg_set_defaults`, which clears it. With `restartInterval` 4, the libjpeg stream has no restart markers today; afterwards it has one after every four MCUs except at the end of the scan. This matters for any size comparison, because each marker costs bytes and so does the padding before it.

Quality 0 is a difference in meaning. By design our encoder leaves its tables unscaled there, which makes it the same as 50. `jpeg_set_quality` raises 0 to 1 and so produces the coarsest tables. A base step of 16 becomes 800, limited to 255, in libjpeg today, whereas our encoder keeps 16. Passing 50 for 0 makes libjpeg keep 16 as well. Other qualities go through unchanged.

The row buffer needs some care because of `setjmp`. A fatal error leaves through `longjmp`, which must not skip the destructor of a vector created inside the guarded block. I create the buffer next to `result`, before `setjmp`, and give it its final size there. It is empty when the job has no pairs, and inside the block only its bytes change.

Some jobs remain impossible, such as YCbCr pixels with an RGB stream, because libjpeg has no such conversion. They still go through the error manager and fail the test with libjpeg's own message, which I think is right for a mirror that cannot do the job. I see no need for a separate check in front of it.

Tests should pin down that a four-channel job gives the same stream as the same picture in three channels, and that a grey stream from BGR pixels reads back with one component. For pairs, a 4:2:2 job with an odd width is the most useful case, with its coefficients compared against our encoder's. Quality 0 should give the same bytes as quality 50, and a job with a restart interval should carry that number in its restart interval segment. Whether our encoder picks the same quantisation tables as libjpeg for RGB streams still has to be checked before anyone compares those coefficient by coefficient.

@@ -1,8 +1,9 @@
 /*
  * Lets libjpeg check and mirror the encoder. A custom error manager turns libjpeg's fatal errors
  * into test failures and jumps back to the setjmp in each entry point. decode reads pixels,
- * readCoefficients reads the quantised blocks with their tables, and encodedByLibjpeg compresses a
- * job's pixels with the accurate integer transform. When an error jumps out, the result keeps its
+ * readCoefficients reads the quantised blocks with their tables, and encodedByLibjpeg does a job as
+ * the encoder is asked to: with its pixel format, stream colour, sampling, quality and restart
+ * interval, and with the accurate integer transform. When an error jumps out, the result keeps its
  * default, so warnings stays -1.
  */
 #include "media/jpeg/libjpeg.h"
@@ -46,6 +47,42 @@
     errors.manager.error_exit = leave;
     errors.manager.emit_message = note;
     return &errors.manager;
+}
+
+// YCbCr pixels come in pairs Y Cb Y Cr. libjpeg has no such input, so their rows are expanded.
+bool comesInPairs(const JpegJob& job) {
+    return job.channels == 2 && job.source == JpegColor::YCbCr;
+}
+
+// How libjpeg has to read the rows that it is given. The fourth byte of a pixel is skipped, as it
+// is by the encoder.
+J_COLOR_SPACE inputColors(const JpegJob& job) {
+    if (job.channels == 1) return JCS_GRAYSCALE;
+    if (comesInPairs(job)) return JCS_YCbCr;
+    const bool blueFirst = job.source == JpegColor::Bgr;
+    if (job.channels == 4) return blueFirst ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+    return blueFirst ? JCS_EXT_BGR : JCS_RGB;
+}
+
+// The colours of the components in the stream. Grey pixels stay grey whatever the job says, since
+// libjpeg cannot make colour of them.
+J_COLOR_SPACE streamColors(const JpegJob& job) {
+    if (job.channels == 1 || job.color == JpegColor::Gray) return JCS_GRAYSCALE;
+    return job.color == JpegColor::Rgb ? JCS_RGB : JCS_YCbCr;
+}
+
+// By design the encoder does not scale its tables at quality 0, which makes it the same as 50.
+// libjpeg would take 0 for 1, its coarsest.
+int mirroredQuality(unsigned quality) {
+    return quality == 0 ? 50 : static_cast<int>(quality);
+}
+
+// Only the first component changes: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2, and 2 x 2 for 4:1:1. A single
+// component has nothing to subsample and keeps the 1 x 1 of jpeg_set_colorspace.
+void setSampling(jpeg_compress_struct& jpeg, JpegSampling sampling) {
+    if (jpeg.num_components == 1) return;
+    jpeg.comp_info[0].h_samp_factor = sampling == JpegSampling::Sampling444 ? 1 : 2;
+    jpeg.comp_info[0].v_samp_factor = sampling == JpegSampling::Sampling411 ? 2 : 1;
 }
 
 // The block counts are rounded up to whole multiples of the sampling factors to take in the
@@ -70,6 +107,28 @@
         std::copy_n(jpeg.quant_tbl_ptrs[info.quant_tbl_no]->quantval, 64, component.steps.begin());
         result.components.push_back(component);
     }
+}
+
+// Fills triples with Y Cb Cr for each pixel of a row of pairs. Both pixels of a pair get its Cb and
+// Cr, so that libjpeg's average over the two columns gives the same values back. With an odd width
+// the second Y of the last pair is left out.
+void expandPairs(const std::uint8_t* pairs, ByteVector& triples) {
+    for (std::size_t x = 0; x < triples.size() / 3; ++x) {
+        const std::uint8_t* const pair = pairs + x / 2 * 4;
+        std::uint8_t* const triple = &triples[x * 3];
+        triple[0] = pair[x % 2 * 2];
+        triple[1] = pair[1];
+        triple[2] = pair[3];
+    }
+}
+
+// The row as inputColors describes it: the job's own memory, or triples if it had to be expanded.
+JSAMPROW inputRow(const JpegJob& job, std::uint32_t y, ByteVector& triples) {
+    // job.pixel honours rowStep, so padded rows are passed correctly.
+    const std::uint8_t* const row = job.pixel(0, y);
+    if (!comesInPairs(job)) return const_cast<JSAMPROW>(row);
+    expandPairs(row, triples);
+    return triples.data();
 }
 
 }  // namespace
@@ -121,6 +180,9 @@
     return result;
 }
 
+// Asks libjpeg for what the job asks of the encoder. A conversion that libjpeg does not have, such
+// as YCbCr pixels to an RGB stream, fails the test through the error manager.
+//
 // jpeg_mem_dest allocates the output. It is freed after destroy on both paths, since the error
 // path can leave a partial buffer.
 ByteVector encodedByLibjpeg(const JpegJob& job) {
@@ -131,26 +193,25 @@
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     ByteVector result;
+    // Made before setjmp, so that an error does not jump over its destructor.
+    ByteVector triples(comesInPairs(job) ? std::size_t{job.width} * 3 : 0);
     if (setjmp(errors.back) == 0) {
         jpeg_mem_dest(&jpeg, &memory, &size);
         jpeg.image_width = job.width;
         jpeg.image_height = job.height;
-        jpeg.input_components = static_cast<int>(job.channels);
-        // One channel is grey; three or four are read as BGR or RGB according to the source.
-        jpeg.in_color_space = job.channels == 1              ? JCS_GRAYSCALE
-                              : job.source == JpegColor::Bgr ? JCS_EXT_BGR
-                                                             : JCS_RGB;
+        jpeg.input_components = comesInPairs(job) ? 3 : static_cast<int>(job.channels);
+        jpeg.in_color_space = inputColors(job);
         jpeg_set_defaults(&jpeg);
-        jpeg_set_quality(&jpeg, static_cast<int>(job.quality), TRUE);
+        jpeg_set_quality(&jpeg, mirroredQuality(job.quality), TRUE);
         jpeg.dct_method = JDCT_ISLOW;
-        // Set after jpeg_set_defaults, which would reset them. Only the first component changes: 1
-        // x 1 for 4:4:4, 2 x 1 for 4:2:2, and 2 x 2 for 4:1:1.
-        jpeg.comp_info[0].h_samp_factor = job.sampling == JpegSampling::Sampling444 ? 1 : 2;
-        jpeg.comp_info[0].v_samp_factor = job.sampling == JpegSampling::Sampling411 ? 2 : 1;
+        // Set after jpeg_set_defaults, which would reset them. The sampling comes after the colours,
+        // since jpeg_set_colorspace resets the factors too.
+        jpeg_set_colorspace(&jpeg, streamColors(job));
+        setSampling(jpeg, job.sampling);
+        jpeg.restart_interval = job.restartInterval;
         jpeg_start_compress(&jpeg, TRUE);
         while (jpeg.next_scanline < jpeg.image_height) {
-            // job.pixel honours rowStep, so padded rows are passed correctly.
-            JSAMPROW row = const_cast<JSAMPROW>(job.pixel(0, jpeg.next_scanline));
+            JSAMPROW row = inputRow(job, jpeg.next_scanline, triples);
             jpeg_write_scanlines(&jpeg, &row, 1);
         }
         jpeg_finish_compress(&jpeg);
